The test that poisons a tone model with NaN only ever feeds the processor 32-bit samples. The processor also accepts 64-bit blocks, so a host that works in double precision relies on a path this test never enters. A NaN that leaks through, or a model that fails to recover there, would go unnoticed. The same built-in model cases should be exercised with 64-bit audio as well, with the same expectations about finite output, silence and recovery. The existing 32-bit test should keep its name and its checks, and a failure should show which sample format it belongs to.

The test asks an important question of the whole processor: when a tone model starts to put out NaN, does the output stay finite, does the stage fall silent, and does the level come back once the weights are good again? It asks this only for 32-bit audio. `Signal` is an alias for vectors of `float`, the input comes from `sine<float>`, and `slice`, `rmsDb` and `firstNonFinite` all take that one type.

That leaves half of the host interface out. `AmalgoraProcessor` declares two `processBlock` overloads, one for `float` buffers and one for `double` buffers, and its `supportsDoublePrecisionProcessing` returns true. A host may therefore choose 64-bit processing at any time. The engine also keeps paired 32-bit and 64-bit objects for its sample-type templates, so the two formats probably do not share all of their state. A guard that works in one chain is not proof that it works in the other.

A concrete example is the first row of the table, "Professional, LSTM 32" with mode 2. Today its input is a 220 Hz sine of amplitude 0.3 in `float`, and `run` deduces `float` from it, so only the `float` overload of `processBlock` is called. With the sample type as a template parameter, the row runs once like that and once more from `sine<double>`, where `run` deduces `double` and calls the other overload. Mode, weight and expected reset request are the same both times.

The cheapest alternative is to copy the test and replace `float` with `double`. I reject that, because the table of models with their weight accessors is the part that grows when a model is added, and two copies would drift apart. Converting the signals inside the test is no better: a `float` copy of a `double` output turns a huge but finite value into infinity and hides the format that the host really receives. The helpers should measure the samples as they come out.

So the helpers become templates over the sample type. `Signal` turns into an alias template, and `slice`, `rmsDb` and `firstNonFinite` deduce the type from their argument. Deduction works through the alias because `Signal<SampleType>` is just the nested vector, which is also what `run` and `sine` return. Calls to these three helpers therefore need no explicit type, and for `float` they instantiate to the types they have now.

The table itself has nothing to do with the sample type, because the model weights are `float` whatever the host sends. I move `Weight` and `Case` out of the test body and let `modelCases` own the rows as a function-local static. Both formats then walk the very same list. A static inside a function also avoids building a container of `std::function` objects before `main` runs. The rows stay as they are, and the remarks on which weight goes bad stay beside them.

The array becomes a `std::vector<Case>`, so that it can be returned by const reference without spelling out its size. `Case` remains a plain aggregate, so each braced row still initialises it in the same field order. The lambdas still convert to the two function members as before. `<vector>` already comes in through the test support header, so no include is needed for that.

The scenario moves into `expectSilenceThenRecovery`, a function template without parameters. It makes its input with `sine<SampleType>` and loops over the cases. The lengths, the sine and the loop body are common to both formats, which is the point: the 64-bit run is held to the same limits as the 32-bit run. I see no ground for a looser limit in `double`, nor do I want to claim a tighter one.

One detail belongs to the host's role and not to the signal. A host that sends 64-bit blocks tells the processor so before it prepares it, through `setProcessingPrecision`. If the test skipped this and merely called the `double` overload, it would put the processor into a state that a well-behaved host does not produce. `configure` is where each processor is set up for its run, so it takes the sample type and announces the precision first.

For `float` the announced value is `singlePrecision`, which is what a JUCE processor starts with, so the existing scenario is set up as before. For `double` it is `doublePrecision`. Here the type has to be given explicitly as `configure<SampleType>`, because neither the processor nor the mode reveals it. Both the poisoned processor and the reference must get the same setting. Otherwise the final comparison would measure two formats against each other instead of damage against no damage.

That comparison is the sharpest check in the scenario. Over the second half of the recovery, the level of the processor that was poisoned has to lie within 0.1 dB of the level of one that never was. With both processors in 64-bit mode this says that no NaN and no lasting mute remains anywhere in the `double` chain. A chain that stays silent after the fault would miss the reference by far more than 0.1 dB.

On reporting, I want two tests and not one test with an inner loop over formats. The 32-bit test keeps the name `OutputStaysFiniteAndTheModelRecoversOnceItComputesAgain`, so any filter that selects it still does. The 64-bit run gets its own name in the same suite. A failure then names the format through the test and the model through `SCOPED_TRACE`, and each format can be run on its own.

The price is run time: the file does roughly twice the processing, since each case builds and drives two processors per format. I accept that. Picking a subset of models for `double` would be faster, but the LSTM and FiLMHybrid cases differ in whether a reset is requested, and a shortened list would need a reason for each omission. The signals themselves stay short, with a poisoned part of about a quarter of a second.

What remains to be confirmed is that the `double` chain treats a bad model result as the `float` chain does. I expect so, because the models compute in `float` and the substitution of silence probably happens next to them. If that is wrong, the new test fails for a real reason, and the limits should not be relaxed to suit it. The description at the top of the file also needs a sentence on the two formats, so that a reader knows the coverage is deliberate.

@@ -1,12 +1,14 @@
 // A tone model that starts to put out NaN, seen from the whole processor: the output stays finite, the
 // stage's non-finite result counts as silence (an LSTM is also reset, and the chain mutes while it
 // settles), and once the model computes again the output returns to the level of a processor that was
-// never poisoned.
+// never poisoned. All of this is asked twice, for a host that sends 32-bit samples and for one that sends
+// 64-bit samples, since each has its own processBlock.
 
 #include "EngineTestSupport.h"
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -18,11 +20,14 @@
 constexpr int poisonedSamples = 47 * blockSize; // about 0.25 s
 constexpr int recoverySamples = 94 * blockSize; // about 0.5 s
 
-using Signal = std::vector<std::vector<float>>;
+// One vector per channel, in the sample type the host sends.
+template <typename SampleType>
+using Signal = std::vector<std::vector<SampleType>>;
 
-Signal slice (const Signal& signal, int start, int length)
+template <typename SampleType>
+Signal<SampleType> slice (const Signal<SampleType>& signal, int start, int length)
 {
-    Signal part;
+    Signal<SampleType> part;
 
     for (const auto& channel : signal)
         part.emplace_back (channel.begin() + start, channel.begin() + start + length);
@@ -30,7 +35,8 @@
     return part;
 }
 
-double rmsDb (const Signal& signal, int start, int end)
+template <typename SampleType>
+double rmsDb (const Signal<SampleType>& signal, int start, int end)
 {
     double sum = 0.0;
 
@@ -41,7 +47,8 @@
     return 10.0 * std::log10 (juce::jmax (sum / (double) (signal.size() * (size_t) (end - start)), 1.0e-30));
 }
 
-int firstNonFinite (const Signal& signal)
+template <typename SampleType>
+int firstNonFinite (const Signal<SampleType>& signal)
 {
     for (const auto& channel : signal)
         for (size_t i = 0; i < channel.size(); ++i)
@@ -53,8 +60,13 @@
 
 // Tube and transformer on, the tube fully wet (drive 100 %) and no expansion term, so a tube result
 // replaced by 0 leaves almost nothing for the rest of the chain.
+// The precision is announced before the preparation, as a host does it.
+template <typename SampleType>
 void configure (AmalgoraProcessor& processor, int mode)
 {
+    processor.setProcessingPrecision (std::is_same_v<SampleType, double> ? juce::AudioProcessor::doublePrecision
+                                                                         : juce::AudioProcessor::singlePrecision);
+
     setParameter (processor, "modelMode", (float) mode);
     setParameter (processor, "tubeBypass", 0.0f);
     setParameter (processor, "transBypass", 0.0f);
@@ -63,22 +75,24 @@
     prepare (processor, rate, blockSize);
 }
 
-TEST (NonFiniteModelOutput, OutputStaysFiniteAndTheModelRecoversOnceItComputesAgain)
+using Weight = std::function<float& (AmalgoraProcessor&, int)>;
+
+// A model mode, and the weight of its tube model (per channel) that goes bad.
+struct Case
 {
-    using Weight = std::function<float& (AmalgoraProcessor&, int)>;
+    const char* name;
+    int mode;
+    std::function<bool (const AmalgoraProcessor&)> loaded;
+    Weight weight;
+    bool requestsReset;
+};
 
-    struct Case
-    {
-        const char* name;
-        int mode;
-        std::function<bool (const AmalgoraProcessor&)> loaded;
-        Weight weight;
-        bool requestsReset;
-    };
-
+// The models compute in 32 bits whatever the host sends, so one table serves both sample types.
+const std::vector<Case>& modelCases()
+{
     // LSTM: the sample's weight into the first gate row, so the cell and the hidden state go NaN too.
     // FiLMHybrid: a first-layer bias, so every later layer and the layer histories carry the NaN.
-    const Case cases[] {
+    static const std::vector<Case> cases {
         { "Professional, LSTM 32", 2, [] (const AmalgoraProcessor& p) { return p.lstm32.tubeLoaded; },
           [] (AmalgoraProcessor& p, int ch) -> float& { return p.lstm32.tube[(size_t) ch]->combinedWeights[0]; }, true },
         { "Professional+, LSTM 64", 3, [] (const AmalgoraProcessor& p) { return p.lstm32.tubeLoaded && p.lstm64.tubeLoaded; },
@@ -93,7 +107,17 @@
           [] (AmalgoraProcessor& p, int ch) -> float& { return p.film8.nets[p.film8.tubeNet (ch)]->convBias[0] (0); }, false },
     };
 
-    const auto input = sine<float> (2, settleSamples + poisonedSamples + recoverySamples, 220.0, rate, 0.3);
+    return cases;
+}
+
+// Runs every case on a steady tone of the given sample type: settle, poison the tube model of both channels,
+// put the weights back. A second processor that is never poisoned gets the same blocks in the same
+// precision and gives the levels to compare with.
+template <typename SampleType>
+void expectSilenceThenRecovery()
+{
+    const auto& cases = modelCases();
+    const auto input = sine<SampleType> (2, settleSamples + poisonedSamples + recoverySamples, 220.0, rate, 0.3);
     const auto settle = slice (input, 0, settleSamples);
     const auto poisonedInput = slice (input, settleSamples, poisonedSamples);
     const auto recoveryInput = slice (input, settleSamples + poisonedSamples, recoverySamples);
@@ -109,8 +133,8 @@
             continue;
         }
 
-        configure (processor, c.mode);
-        configure (reference, c.mode);
+        configure<SampleType> (processor, c.mode);
+        configure<SampleType> (reference, c.mode);
 
         run (processor, settle, blockSize);
         run (reference, settle, blockSize);
@@ -149,4 +173,16 @@
                      rmsDb (recoveredReference, recoverySamples / 2, recoverySamples), 0.1);
     }
 }
+
+// The 32-bit processBlock, which most hosts call.
+TEST (NonFiniteModelOutput, OutputStaysFiniteAndTheModelRecoversOnceItComputesAgain)
+{
+    expectSilenceThenRecovery<float>();
+}
+
+// The 64-bit processBlock: the same models, the same limits.
+TEST (NonFiniteModelOutput, OutputStaysFiniteAndTheModelRecoversInDoublePrecision)
+{
+    expectSilenceThenRecovery<double>();
+}
 } // namespace
